When a timing table has so many frame rates, stills or configs that its configuration table runs past what a 16-bit offset can hold, CompileTimingTable still succeeds. The header then carries wrapped section offsets and ends, and the user learns nothing until the table misbehaves. Such a compile should be refused with a warning, leaving the stored text as it was. The warning should tell the user whether the format sections alone are too long or whether the configs push the table over, because the remedy differs. Tables that fit must compile as they do today.

PrepareCompile adds up the section lengths in a 32-bit `offset`, then narrows the result to `std::uint16_t` for `sectionsEnd`, and does the same for `configsEnd` after adding the configs. Its own comment says that a larger total is truncated. CompileTimingTable goes on from the table number check straight to writing the text, so nothing there notices that the header no longer describes the bytes that follow it.

The total can really get that large. `sectionLength` holds 32-bit values, and the capacities in the document allow 256 frame rate slots for each of 256 resolutions, at several bytes per rate. Configs add 41 or 64 bytes each. Suppose the section lengths add up to 70000. With the 38-byte header, the sections end at 70038, and the present code stores 70038 minus 65536, which is 4502. The compile returns true with that value in the header.

The refusal belongs in CompileTimingTable, because that function already has a sink and already refuses table numbers that do not fit. PrepareCompile returns void and has no way to report anything, and changing its signature would affect the tool and the tests that call it directly. The check must run after PrepareCompile, since that is where the section lengths and the header version are settled. It also comes after the table number check, so a document that fails both still gets the message it gets today.

The check needs only two comparisons. Offsets only grow from section to section, so if the end of the last section fits in 16 bits, every section offset fits too. The configs follow the sections, so the second comparison adds their length to the same running total. Keeping the comparisons apart also tells the user which part is at fault: if the sections alone are too long, removing configs cannot help, whereas otherwise trimming either part can. I can reuse `TimingMessage::TableLengthError`, whose text is "%s Length Is Greater Than Buffer !!", and fill in the name of the part. A dedicated message would need a new row in another header, and the existing wording is close enough.

The check has to measure the same value that PrepareCompile narrows, otherwise the two could drift apart. I therefore move the product of `configCount` and `ConfigSize` into a small helper that both use. `configsEnd` keeps its value for every document, including one with a config count of 0, where it equals the end of the sections. I leave that case alone, because the existing comment states it deliberately and it has nothing to do with the overflow.

A second example shows the configs as the cause. If the sections end at 60000 and there are 100 configs of 64 bytes, the configs end at 66400. Today `configsEnd` becomes 864 and the compile succeeds. With the check, the sections pass the first comparison, the total fails the second, and the user sees "Configuration Table Length Is Greater Than Buffer !!". The first example, with its sections ending at 70038, gives "Format Sections Length Is Greater Than Buffer !!" instead. Both return false before the composite set is touched, so the text and table count already stored stay in place.

The limit itself is 0xFFFF, and that value is allowed because 16 bits can hold it. With the same 100 long configs, sections ending at 59135 give a total of 65535 and pass, while sections ending at 59136 give 65536, which would be stored as 0, and are refused. A test should pin both sides of that boundary, both message texts, and the fact that `composite.texts` and `composite.tableSize` are unchanged after a refusal. As with the table number refusal, the document has already been through PrepareCompile by then, so its computed fields have changed.

The command-line tool also has a path that calls PrepareCompile and WriteTimingTableText without CompileTimingTable, and that path keeps its present behaviour. The truncation comment in PrepareCompile remains true for it, but it should now also say that CompileTimingTable refuses such a total. The overview comment lists the checks that CompileTimingTable runs, so it needs to mention the new one as well.

@@ -5,7 +5,8 @@
  * and configs ends that the table 0 header writes. WriteTimingTableText lays out table 0, the ASIC
  * start and stop lists around the sequence tables, the reserved and backend info tables, and then
  * the command tables. CompileTimingTable runs the consistency checks, this preparation, the table
- * number range check and the composite file checks, and stores the text only if all pass.
+ * number range check, the table 0 length check and the composite file checks, and stores the text
+ * only if all pass.
  */
 #include "timing/TimingCompiler.h"
 
@@ -180,6 +181,29 @@
     // An empty table text becomes the terminator alone, so each table place still counts as one
     // table when the file is split.
     return text.empty() ? kTerminatorText : std::string_view(text);
+}
+
+// The length of the document's configs in table 0, as configsEnd counts them.
+std::size_t configsLength(const TimingTableDocument& document) {
+    return document.configCount * ConfigSize(document.headerVersion);
+}
+
+// The part of table 0 that ends past the offsets its header can hold, as the message names it;
+// nothing when all of it fits. Reads the section lengths and header version PrepareCompile sets.
+std::optional<std::string_view> oversizedPart(const TimingTableDocument& document) {
+    // The header writes every offset and end in 16 bits.
+    constexpr std::size_t kLargestOffset = 0xFFFF;
+    // Offsets only grow, so when the end of the last section fits, every section offset does.
+    std::size_t end = kTable0HeaderSize;
+    for (std::uint32_t length : document.sectionLength)
+        end += length;
+    if (end > kLargestOffset)
+        return "Format Sections";
+    // The sections fit by themselves; the configs that follow them may still pass the limit.
+    end += configsLength(document);
+    if (end > kLargestOffset)
+        return "Configuration Table";
+    return std::nullopt;
 }
 
 // Why a timing table text followed by another in a composite file would not read back as
@@ -240,12 +264,12 @@
         document.sectionOffset[i] = static_cast<std::uint16_t>(offset);
         offset += document.sectionLength[i];
     }
-    // Offsets and ends are stored as 16 bits; a larger total is truncated.
+    // Offsets and ends are stored as 16 bits; a larger total is truncated here, and
+    // CompileTimingTable refuses it.
     document.sectionsEnd = static_cast<std::uint16_t>(offset);
     // This uses the document's config count, while CompileConfigurationTable writes at least one
     // config.
-    document.configsEnd = static_cast<std::uint16_t>(
-        offset + document.configCount * ConfigSize(document.headerVersion));
+    document.configsEnd = static_cast<std::uint16_t>(offset + configsLength(document));
 }
 
 std::vector<std::uint8_t> CompileConfigurationTable(const TimingTableDocument& document) {
@@ -342,6 +366,12 @@
         sink.message(MessageOf(TimingMessage::TableNumbersTooLarge));
         return false;
     }
+    // Also after PrepareCompile, which fills the section lengths. The header would hold truncated
+    // offsets or ends for a longer table 0.
+    if (const auto part = oversizedPart(document)) {
+        sink.message(MessageOf(TimingMessage::TableLengthError, {*part}));
+        return false;
+    }
     CompositeTableSet& composite = document.composite;
     // A current index past the composite capacity falls back to the last slot.
     const std::size_t slot = std::min(composite.current, kCompositeCapacity - 1);
